Holding Enter or Return while the about box opens closes it again at once, because the key's repeats count as fresh presses. The box should stay open until the user presses Enter or Return anew, so that the version and legal notice can be read.

CAboutDialog::keyPressEvent compares only event->key() with Qt::Key_Return and Qt::Key_Enter, and calls accept() on any match. A key that is held down keeps producing press events, and Qt marks these with isAutoRepeat(). The present condition never looks at that flag. If the box is opened by something that acts on the key press, as a menu item probably does, and the user holds the key a little too long, the first repeat lands in the new dialog and dismisses it.

The check belongs inside the existing Enter branch, around the accept() call. Adding !event->isAutoRepeat() to the outer condition looks shorter, but repeats would then fall through to CDialog::keyPressEvent. The base class has its own handling of Enter for its keyboard buttons, and QDialog may press a default button, so a repeat could still close the box by another route. I therefore keep event->accept() and the return for both kinds of press, and a repeat is consumed without effect. A timer that ignores Enter for a moment after opening would be a guess at the user's repeat delay, whereas the flag states exactly what I need to know.

Take a Qt::Key_Return press with isAutoRepeat() true. Today it reaches accept() and the dialog finishes as accepted; afterwards the dialog stays open. A Qt::Key_Enter press with isAutoRepeat() false accepts the dialog both before and after. Once the user releases the held key and presses it again, that press is not a repeat, so it closes the box as usual. Escape and every other key still go to CDialog::keyPressEvent, repeated or not.

The gallery tool runs the box with exec() and ignores the result, so it needs no change. A test should send a repeated press of each of the two keys and check that the dialog is still visible, then send an ordinary press and check that the result is QDialog::Accepted. The comment at the top of the file says that Enter or Return accept the dialog, so it has to mention the exception.

@@ -3,8 +3,8 @@
  * beside the program name and the version. The name is the theme's logo picture, or large white
  * text when the theme has none. A themed panel below holds the wrapped legal notice. After layout,
  * the height is fixed from what the notice needs at the fixed width. paintEvent draws the theme's
- * about background with a dark one-pixel outline in place of CDialog's frame, and Enter or Return
- * accept the dialog.
+ * about background with a dark one-pixel outline in place of CDialog's frame. A fresh press of
+ * Enter or Return accepts the dialog; the repeats of a key that is held down do not.
  */
 #include "aboutdialog.h"
 
@@ -153,8 +153,12 @@
     // Enter and Return accept even when no button has focus. Every other key goes to CDialog, and
     // Escape reaches QDialog, which rejects.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // A repeat may come from the key press that opened the dialog, still held down. It must not
+        // close the dialog before the user has seen it. It is consumed here and not passed on,
+        // because the base classes have their own handling of Enter.
         event->accept();
-        accept();
+        if (!event->isAutoRepeat())
+            accept();
         return;
     }
     CDialog::keyPressEvent(event);
